On Windows, RunProgram hides or misreports calls that it cannot carry out as given. When a standard stream cannot be opened, for instance because `outPath` lies in a missing folder, the error number in `err` can come from a later open that succeeded, so it may read "error 0". A NUL character inside the program path, `outPath` or an argument cuts that string short, and the child can run with arguments missing. An unopened stream should be reported with its own error number and path. A string containing NUL should be refused with a message that says which string it is, leaving an existing output file untouched. Otherwise a failing test points at the wrong cause.

RunProgram opens three files through `Inheritable`, for the child's input, output and error, and only then checks whether one of the handles is `INVALID_HANDLE_VALUE`. If one is, the `else` branch calls `GetLastError()` once and puts that number into "(not started: error N)". That number belongs to the most recent API call that set the last error, which is not necessarily the call that failed.

The last error is a per-thread value, and `CreateFileW` also writes it on success. With `CREATE_ALWAYS`, a successful call sets it to 0 for a new file and to `ERROR_ALREADY_EXISTS` for a file that was already there. The error stream is opened last, so whenever the input or output stream fails and the error stream opens, the real reason is overwritten before the `else` branch reads it.

Take `outPath` as `C:\nope\out.txt`, where the folder `C:\nope` does not exist. The output open fails with error 3, path not found. The error stream then opens, probably as a fresh file in the scratch directory, and sets the last error to 0. Today the caller gets "(not started: error 0)", which looks like a success code and says nothing about the output path. It should get "(not started: error 3 opening C:\nope\out.txt)".

The second problem concerns strings that Windows cannot receive whole. `CreateProcessW` gets `application.c_str()` and `commandLine.data()`, and `CreateFileW` gets `path.c_str()`. All three are read up to the first NUL, while a `std::string` may contain one anywhere. `Wide` and `Quoted` probably carry such a character through like any other, so the cut happens inside the API call and nobody is told about it.

Take the arguments `a`, NUL, `b` as one string and `c` as a second string. The command line then holds the quoted program, a space, an opening quote and `a`, and everything behind the NUL is ignored. Today the child starts with the single argument `a`, and a test would judge the program on input that it was never meant to get. With the check in place, the child is not started and `err` reads "(not started: NUL character in argument 1)".

For the first problem, the error code has to be read inside `Inheritable`, directly after `CreateFileW` and only on failure. I let it return a small struct with the path, the handle and the error code. An alternative is to call `GetLastError()` in RunProgram after each of the three opens, but that repeats the same check three times and is easy to get wrong when a stream is added. Keeping the code beside the handle means that later calls cannot disturb it.

The message should also name the path, because the number alone does not tell which of the three files was refused. `Inheritable` therefore takes the UTF-8 path and converts it with `Wide` itself, so the same string can go into `err`, where text is expected as UTF-8. If more than one stream fails, I report the first in the order input, output, error. One definite cause is more useful than a list, and the later failures often share it.

For NUL characters I prefer refusing the call to repairing the string. Dropping the character or replacing it would still run the child with something that the caller did not ask for, and a command line has no way to express it. The program path and `outPath` need the same treatment as the arguments: a cut program path could start a different program, and a cut `outPath` would send the output to a file with a shorter name.

The check must come before the three opens. `CREATE_ALWAYS` empties an existing file, so a refusal after that point would already have destroyed the contents of whatever file the cut `outPath` names, or of the valid output file when only an argument is at fault. Placing the check right after `result` is declared avoids this, and the early return leaves `status` at its default of -1, as other failed starts do.

The retry loop should keep its behaviour. It makes up to three attempts only when all streams are open, and a refused start is still reported as "(not started: error N)" with the number from the last attempt. The existing remark that the code is kept at once because `CloseHandle` may change it remains true, since the text is built immediately after the failed call. The handles that did open must still be closed when another stream failed, so I keep the closing loop in front of the return.

Ordinary calls should notice none of this. An empty `outPath` contains no NUL and still means that the output is collected, and an empty argument passes the check too. The device name `NUL` for the input is three letters and has nothing to do with the NUL character, which is why the refusal says "NUL character" in full. Arguments are counted from 1, which matches their index in the child's `argv`.

A test on Windows should pin down both kinds of failure. One case passes an `outPath` in a missing folder and expects `status` -1 and an `err` that contains "error 3" and the path. Another puts a NUL into the second of two arguments, points `outPath` at a file with known contents, and expects the message to name argument 2 and the file to keep its bytes. A NUL in the program path and one in `outPath` deserve a case each, since each has its own message.

@@ -4,6 +4,9 @@
  * are inheritable file handles, which are closed in the parent once the start has succeeded or
  * failed. After the child has ended, its output is read back from the scratch directory, as long
  * as that still exists.
+ *
+ * Windows takes paths and the command line as NUL-terminated strings, so a call with a NUL
+ * character inside one of its strings is refused before any stream is opened.
  */
 #include <windows.h>
 
@@ -33,6 +36,24 @@
   return wide;
 }
 
+bool HasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Why these strings cannot reach Windows whole, worded for ProgramResult::err, or an empty string
+// when they can. A NUL character would end the string early there: the child would miss the rest
+// of its arguments, or a path would name another file.
+std::string Refusal(const std::string& program, const std::vector<std::string>& args,
+                    const std::string& outPath) {
+  if (HasNul(program)) return "(not started: NUL character in the program path)";
+  if (HasNul(outPath)) return "(not started: NUL character in the output path)";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // Counted from 1, like the child's argv.
+    if (HasNul(args[i])) {
+      return "(not started: NUL character in argument " + std::to_string(i + 1) + ")";
+    }
+  }
+  return {};
+}
+
 // One argument as the C runtime's command-line parser reads it back:
 // backslashes are literal except before a quote.
 std::wstring Quoted(const std::wstring& arg) {
@@ -54,12 +75,24 @@
   return quoted + L"\"";
 }
 
-HANDLE Inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
+// A file opened as one of the child's standard streams.
+struct Stream {
+  std::string path;  // UTF-8
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD openError = 0;  // why `handle` is INVALID_HANDLE_VALUE, else 0
+};
+
+Stream Inheritable(const std::string& path, DWORD access, DWORD disposition) {
   // TRUE marks the handle as inheritable; without it the child could not use it as a standard
   // stream.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  Stream stream;
+  stream.path = path;
+  stream.handle = CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Kept at once, since opening the next stream sets the last error even when it succeeds.
+  if (stream.handle == INVALID_HANDLE_VALUE) stream.openError = GetLastError();
+  return stream;
 }
 
 }  // namespace
@@ -76,20 +109,29 @@
   for (const std::string& arg : args) commandLine += L' ' + Quoted(Wide(arg));
 
   ProgramResult result;
-  const HANDLE input = Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  const HANDLE output = Inheritable(Wide(out), GENERIC_WRITE, CREATE_ALWAYS);
-  const HANDLE error = Inheritable(Wide(err), GENERIC_WRITE, CREATE_ALWAYS);
+  // Checked before the streams are opened, since opening the output file empties it.
+  result.err = Refusal(program, args, outPath);
+  if (!result.err.empty()) return result;
+
+  const Stream input = Inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
+  const Stream output = Inheritable(out, GENERIC_WRITE, CREATE_ALWAYS);
+  const Stream error = Inheritable(err, GENERIC_WRITE, CREATE_ALWAYS);
+  // Why the child was not started; of several unopened streams the first is reported.
+  std::string failure;
+  for (const Stream& stream : {input, output, error}) {
+    if (stream.handle != INVALID_HANDLE_VALUE) continue;
+    failure = "error " + std::to_string(stream.openError) + " opening " + stream.path;
+    break;
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = output;
-  startup.hStdError = error;
+  startup.hStdInput = input.handle;
+  startup.hStdOutput = output.handle;
+  startup.hStdError = error.handle;
   PROCESS_INFORMATION process{};
   bool started = false;
-  DWORD startError = 0;
-  if (input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE &&
-      error != INVALID_HANDLE_VALUE) {
+  if (failure.empty()) {
     // Under wine a start is now and then refused for no reason of the
     // program's; a program that cannot start is refused every time.
     for (int attempt = 0; attempt < 3 && !started; ++attempt) {
@@ -99,16 +141,14 @@
       started = CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process) != 0;
       // Kept at once, since the CloseHandle calls below may change the last error.
-      if (!started) startError = GetLastError();
+      if (!started) failure = "error " + std::to_string(GetLastError());
     }
-  } else {
-    startError = GetLastError();
   }
-  for (const HANDLE handle : {input, output, error}) {
+  for (const HANDLE handle : {input.handle, output.handle, error.handle}) {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
   if (!started) {
-    result.err = "(not started: error " + std::to_string(startError) + ")";
+    result.err = "(not started: " + failure + ")";
     return result;
   }
   WaitForSingleObject(process.hProcess, INFINITE);
